`IslandMotion::stepRuntimeDisplay` is hard to change safely. One body reloads a saved layout, mirrors the primary island, runs the idle countdown, shows or hides the panel and anchors the file shelf. Its comments are bare step numbers in places, and the 0.4-second check interval, the 3-second idle delay and the full-screen setting's key are each written out several times. Please restructure it so that each of these jobs can be read and changed separately, with each of those values stated once and comments that explain the rule. Behaviour must stay exactly as it is, including when frames are requested.

`stepRuntimeDisplay` currently carries several unrelated jobs in one body. It steps two return animations, reloads a layout saved on another island, copies the primary's notice, cat and session area, and then runs the rules that decide whether the panel shows. After the decision it orders the panel, updates the shelf's anchor and tells the compact readouts whether they are visible. Each job is short, but a reader who wants only the idle rule has to find it among all the others.

The comments make this harder. They count steps from 1 to 13, and some of them say nothing else: `// 6.` stands alone above the full-screen branch, and `// 8–10.` stands alone above the interaction test. Comment 7 describes the global pointer, although the pointer is read in `rulesInputs`, not at that point. The numbers look like references to a list that is not in the code, so I want comments that state the reason for a rule, placed where the rule is.

The repeated values are the second weakness. The check interval 0.4 appears in the early-return comparison, in the time requested between checks, and in the time requested for the countdown's end. These must agree, because a frame requested earlier than the next permitted check would return early again. The idle delay 3 appears in the comparison and again inside `std::nextafter`, and those two must agree for the same kind of reason. The key `"island.hideInFullscreen"` is spelled out in `rulesInputs`, in `pollFullscreen` and in the answer to the query, and a typo in one of them would silently read as `false`.

I plan to keep `stepRuntimeDisplay` as the sequence of steps and to move the jobs into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs them. `MotionState` and `RuntimeRulesInputs` are types at namespace scope, so a free function can take the state by reference. The member function passes its own `m_state`, which remains private to `IslandMotion`.

The layout reload becomes `reloadSharedLayout`, with early returns in place of the nested conditions. The order of the tests stays: at least two live islands, no editing, no dragging, and then the interval. The revision is read only after those tests pass, as now, and `runtimeModelCheck` is still set only when a reload really happens. If the last reload was at 100 and a different revision is waiting, a frame at 100.3 does nothing, because 0.3 is below 0.5, and a frame at 100.6 reloads. Both versions give these two results.

Mirroring the primary becomes `followPrimary`. It returns when there is no primary or when the primary is the island itself, and otherwise makes the same three calls in the same order. It still runs on every frame, before the check interval is tested, so a further island keeps showing the primary's state in the same frame.

The idle rule gains the most from being separate. `stepIdleRule` first notes an interaction when the pointer is near, when opening is asked for, when there is a notice, or when the shelf is under the pointer. It then decides whether the countdown runs at all, whether it has ended, and, if it has not, when to look again. These two conditions are similar but not equal: a notice and the shelf refresh the interaction time without being named in the countdown's own condition. I keep them as two separate tests, because merging them would change which frames are requested.

A worked example shows the boundary. Take `hideWhenIdle` on, nothing busy, nothing near, and a last interaction at 100. A check at 101 finds a difference of 1, so the island is not idle, and the request goes to the later of 101.4 and the first double above 103, which is the latter. A check at exactly 103 finds a difference of 3, which is not greater than 3, so the island still shows and the next look is requested at 103.4. The present body and `stepIdleRule` give the same answers in both cases.

I considered computing the countdown's end once and comparing `now` with it, which would look tidier. In floating point, however, `now - last > 3` and `now > last + 3` need not agree for every pair of values. Since the request is aimed at the very next double after the end, a difference of one rounding step could matter. I therefore keep the subtraction for the test and `std::nextafter` for the request, and only replace the literal 3 with `idleDelay`.

The hiding decision shrinks to one expression. The present `if` sets `hiddenByRuntime` to true for the display policy, the user's choice or a covering full-screen application, and otherwise to the idle answer. That is a plain disjunction of four conditions. The idle rule must still run before it, and not inside a short-circuiting `||`, because it also records the interaction and may request a frame. That is why its result goes into a local `idle` first. The full-screen value is still read from `m`, after the branch that clears it when the setting is off.

`showPanel` compares the wanted visibility with `isVisible()` and returns when they match, so `orderOut` and `orderFront` are called only on a real change, as now. `anchorShelf` likewise does nothing unless `setAnchorVisible` reports a change. When it does, an owned shelf is closed first if the island no longer shows, and the preferences are applied afterwards. The panel has to be ordered before the shelf is anchored, and the compact readouts are told last, because their answer probably depends on the panel's visibility. The order of calls in `stepRuntimeDisplay` keeps that.

The setting keys and the intervals become `constexpr` values at the top of the unnamed namespace. I also name the other two keys that `rulesInputs` reads, so the three settings stand together, although each of those two is used only once here. The stored key strings stay the same character for character, since they refer to saved user settings. The answer to the full-screen query still reads the setting again on the main thread, because the user may have switched it off while the query ran.

The remark about the global pointer moves to where `rulesInputs` takes the pointer. It explains why the query does not rely on the panel receiving pointer events, and that only makes sense next to the read. The comment on the check interval names `rulesInterval` instead of repeating 0.4, so it cannot go stale if the value is tuned. The full-screen branch gets a sentence of its own in place of a bare number.

No caller has to change. The frame loop, the benchmark and the tests call `stepRuntimeDisplay` with an island and a time, and its signature and results stay the same. The existing tests of the runtime display should pass without adjustment. The points worth pinning are the boundary at exactly 3 seconds, the frame requested at the last check plus 0.4 when an input moves between checks, and the interaction time being refreshed by a notice. If any of those differed afterwards, the restructuring would be wrong.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// The settings the rules read.
+constexpr const char* hideWhenIdleKey = "island.hideWhenIdle";
+constexpr const char* hiddenByUserKey = "tarnlight.island.hidden";
+constexpr const char* hideInFullscreenKey = "island.hideInFullscreen";
+
+// Seconds between two checks of the rules, between two layout reloads of one island, and from the last
+// interaction with an idle island to its hiding.
+constexpr double rulesInterval = 0.4;
+constexpr double reloadInterval = 0.5;
+constexpr double idleDelay = 3;
+
 bool flag(const IslandController& c, const char* key)
 {
     return c.defaults().boolean(key).value_or(false);
@@ -64,6 +75,70 @@
 {
     static SerialQueue queue("tarnlight.fullscreen", SerialQueue::Priority::Utility);
     return queue;
+}
+
+// A layout saved on one island reaches the others, at most one reload per island every
+// `reloadInterval` and never under an editor or a drag.
+void reloadSharedLayout(IslandController& c, MotionState& m, double now)
+{
+    if (IslandController::liveCount() < 2 || c.editor().editing() || c.editor().dragging())
+        return;
+    if (now - m.runtimeModelCheck < reloadInterval)
+        return;
+    int revision = c.widgetArea().layoutRevision();
+    if (revision == c.layout().layoutRevisionSeen())
+        return;
+    m.runtimeModelCheck = now;
+    c.layout().reloadModel(c.requests(), revision, c.widgetArea().loadModel());
+}
+
+// A further island shows what the primary shows, in the same frame.
+void followPrimary(IslandController& c)
+{
+    IslandController* primary = c.primaryController();
+    if (!primary || primary == &c)
+        return;
+    c.notices().follow(c, primary->notices().state());
+    c.cat().showState(c, primary->cat().catState());
+    c.sessionArea().copyFromPrimary(c, *primary);
+}
+
+// The idle rule at a check: notes an interaction, and answers whether the island has been left alone
+// for longer than `idleDelay`. A countdown still running asks for the frame it ends at.
+bool stepIdleRule(IslandController& c, MotionState& m, const RuntimeRulesInputs& in, double now)
+{
+    if (in.near || in.openAsked || in.notice || in.shelfUnder)
+        m.lastRuntimeInteraction = now;
+    if (!in.hideWhenIdle || in.busy || in.near || in.openAsked)
+        return false;
+    if (now - m.lastRuntimeInteraction > idleDelay)
+        return true;
+    // The countdown's end is a check of its own: the first turn past it.
+    const double end = std::nextafter(m.lastRuntimeInteraction + idleDelay, INFINITY);
+    c.requests().requestAt(Need::look, std::max(now + rulesInterval, end));
+    return false;
+}
+
+// Orders the panel in or out, only when that changes anything.
+void showPanel(IslandPanel& panel, bool show)
+{
+    if (show == panel.isVisible())
+        return;
+    if (show)
+        panel.orderFront();
+    else
+        panel.orderOut();
+}
+
+// Tells the file shelf whether it can anchor to this island. On a change, a shelf hanging from an
+// island that no longer shows closes.
+void anchorShelf(IslandController& c, bool visible)
+{
+    if (!c.shelf().setAnchorVisible(c, visible))
+        return;
+    if (!visible && c.shelf().ownedBy(c))
+        c.shelf().closeShelf();
+    c.shelf().applyPreferences();
 }
 
 }
@@ -91,78 +166,40 @@
 void IslandMotion::stepRuntimeDisplay(IslandController& c, double now)
 {
     MotionState& m = m_state;
-    // 1–2. Return animations.
+    // The return animations.
     c.input().stepOffset(c, now);
     c.band().stepScrollReturn(c, now);
 
-    // 3. A layout saved on one island reaches the others, at most one reload per island every 0.5 s and
-    // never under an editor or a drag.
-    if (IslandController::liveCount() >= 2 && !c.editor().editing() && !c.editor().dragging()
-        && now - m.runtimeModelCheck >= 0.5) {
-        int revision = c.widgetArea().layoutRevision();
-        if (revision != c.layout().layoutRevisionSeen()) {
-            m.runtimeModelCheck = now;
-            c.layout().reloadModel(c.requests(), revision, c.widgetArea().loadModel());
-        }
-    }
-
-    // 4. A further island shows what the primary shows, in the same frame.
-    if (IslandController* primary = c.primaryController(); primary && primary != &c) {
-        c.notices().follow(c, primary->notices().state());
-        c.cat().showState(c, primary->cat().catState());
-        c.sessionArea().copyFromPrimary(c, *primary);
-    }
-
-    // 5. The rules read the defaults and the pointer, so they run at most every 0.4 s. Nothing polls
+    reloadSharedLayout(c, m, now);
+    followPrimary(c);
+
+    // The rules read the defaults and pointer, so they run at most every `rulesInterval`. Nothing polls
     // them: a frame between checks in which something they read moved asks for the next check's turn, the
     // full-screen answer comes from the island's own timer (`pollFullscreen`) and asks only when it
     // changed, and an idle countdown asks for the frame it ends at.
     const RuntimeRulesInputs inputs = rulesInputs(c);
-    if (now - m.runtimeVisibilityCheck < 0.4) {
+    if (now - m.runtimeVisibilityCheck < rulesInterval) {
         if (inputs != m.rulesInputs)
-            c.requests().requestAt(Need::look, m.runtimeVisibilityCheck + 0.4);
+            c.requests().requestAt(Need::look, m.runtimeVisibilityCheck + rulesInterval);
         return;
     }
     m.runtimeVisibilityCheck = now;
     m.rulesInputs = inputs;
 
-    // 6.
+    // With the setting off no full-screen application hides the island, whatever the last query said.
     if (inputs.hideInFullscreen)
         refreshFullscreenAsync(c);
     else
         m.fullscreenOnDisplay = false;
 
-    // 7. The global pointer, so the test works while the panel is hidden (read into the inputs).
-    // 8–10.
-    if (inputs.near || inputs.openAsked || inputs.notice || inputs.shelfUnder)
-        m.lastRuntimeInteraction = now;
-    const bool countsDown = inputs.hideWhenIdle && !inputs.busy && !inputs.near && !inputs.openAsked;
-    bool idle = countsDown && now - m.lastRuntimeInteraction > 3;
-    // The countdown's end is a check of its own: the first turn past it.
-    if (countsDown && !idle)
-        c.requests().requestAt(
-            Need::look, std::max(now + 0.4, std::nextafter(m.lastRuntimeInteraction + 3, INFINITY)));
-
-    // 11. First match wins.
-    if (m.hiddenByDisplayPolicy || inputs.hiddenByUser || m.fullscreenOnDisplay)
-        m.hiddenByRuntime = true;
-    else
-        m.hiddenByRuntime = idle;
-    IslandPanel* panel = c.window();
-    if (m.hiddenByRuntime && panel->isVisible())
-        panel->orderOut();
-    else if (!m.hiddenByRuntime && !panel->isVisible())
-        panel->orderFront();
-
-    // 12. The file shelf anchors only to islands that show.
-    bool shelfVisible = !m.hiddenByRuntime && !inputs.screenUnavailable;
-    if (c.shelf().setAnchorVisible(c, shelfVisible)) {
-        if (!shelfVisible && c.shelf().ownedBy(c))
-            c.shelf().closeShelf();
-        c.shelf().applyPreferences();
-    }
-
-    // 13. The compact readouts read only while some closed island shows them.
+    // The idle rule runs at every check, also while another rule hides the island: it notes interactions.
+    const bool idle = stepIdleRule(c, m, inputs, now);
+    m.hiddenByRuntime = m.hiddenByDisplayPolicy || inputs.hiddenByUser || m.fullscreenOnDisplay || idle;
+    showPanel(*c.window(), !m.hiddenByRuntime);
+    // The file shelf anchors only to islands that show.
+    anchorShelf(c, !m.hiddenByRuntime && !inputs.screenUnavailable);
+
+    // The compact readouts read only while some closed island shows them.
     m_sources->setCompactVisible(compactShown());
 }
 
@@ -170,13 +207,14 @@
 {
     const MotionState& m = m_state;
     RuntimeRulesInputs in;
-    in.hideWhenIdle = flag(c, "island.hideWhenIdle");
-    in.hiddenByUser = flag(c, "tarnlight.island.hidden");
-    in.hideInFullscreen = flag(c, "island.hideInFullscreen");
+    in.hideWhenIdle = flag(c, hideWhenIdleKey);
+    in.hiddenByUser = flag(c, hiddenByUserKey);
+    in.hideInFullscreen = flag(c, hideInFullscreenKey);
     in.hiddenByDisplayPolicy = m.hiddenByDisplayPolicy;
     in.fullscreenOnDisplay = m.fullscreenOnDisplay;
     in.shown = c.window()->isVisible();
 
+    // The global pointer, so the test for nearness works while the panel is hidden.
     const std::optional<PointerState> framed = c.framePointer();
     PointF screenPoint = (framed ? *framed : c.pointer().query()).location;
     const std::optional<PointF>& standIn = c.standInPointer().point();
@@ -212,7 +250,7 @@
 
 void IslandMotion::pollFullscreen(IslandController& c)
 {
-    if (flag(c, "island.hideInFullscreen"))
+    if (flag(c, hideInFullscreenKey))
         refreshFullscreenAsync(c);
 }
 
@@ -240,7 +278,7 @@
             // Read again: the setting may have changed while the query ran. Only a changed answer asks
             // for the rules, and they run at once.
             const bool was = t.fullscreenOnDisplay;
-            t.fullscreenOnDisplay = covered && flag(*island, "island.hideInFullscreen");
+            t.fullscreenOnDisplay = covered && flag(*island, hideInFullscreenKey);
             if (t.fullscreenOnDisplay != was) {
                 t.runtimeVisibilityCheck = -INFINITY;
                 island->requests().request(Need::look);
